The late-load run test ends its level with a gold medal only. The medal dialog can also show a silver or a bronze medal, and neither is covered: if one of those animations were not built while the level loads, the game would load it in play and no test here would notice. Please have the test cover a level end with each of the three medals, holding silver and bronze to the same expectations as gold. The existing gold test should keep its name and what it checks.

The present test puts `Game::gContext.Score` to 0 just before it calls `Game::FinishGame`, so any score the pilot has made reaches the gold limit. It then accepts only a dialog whose `mResult.Medal` is 1 and whose `mMedalAnimation` is set, and finally expects the log to be free of "not preloaded". That is a sound check for one medal. `SLevelResult::Medal` also has the values 2 for silver and 3 for bronze, and `CMedalDialog` picks its animation by that kind. A loader that prepared only the gold animation would pass today.

The need is therefore to choose which medal the level end awards without depending on how well the scripted pilot flies. The context holds three limits: `Score`, `Score2` and `Score3`, for gold, silver and bronze. I put the limit of the wanted medal to 0, as the gold case already does, and raise the limits of all better medals out of reach. The new `kScoreOutOfReach` is 100'000'000, far above the context's default gold limit of 10000, and the roughly 100 ticks flown before the end should come nowhere near it even with a time bonus. I avoid the largest `int` in case the evaluation does arithmetic on the limits.

Take a run that ends with a score of 500. Under the present lines the gold limit is 0, so the result is medal 1, and there is no way to ask for another. Under the new lines, asking for silver gives a gold limit of 100'000'000 and a silver limit of 0, so 500 misses gold and earns medal 2. Asking for bronze puts both better limits at 100'000'000 and the bronze limit at 0, so the same 500 earns medal 3. Asking for gold still writes only `Score = 0`, exactly what the test does now.

I leave the limits of lesser medals alone. The gold case already works with `Score2` and `Score3` untouched, and writing zeros there would change the conditions of an existing check for no gain. It also makes the cases independent of their order: each one writes its own limit and every better one, so a value left in the context by an earlier case cannot decide the medal.

For the structure, I turn the body of the present test into a helper that takes the wanted medal, and let three short tests call it. A value-parameterized test would be the obvious alternative, but it would change the full name of the gold test, and anything that selects tests by name would then miss it. Separate tests keep that name, and a failure names its medal directly. Looping over the medals inside one test would be worse, because the helper's `ASSERT_GE` returns only from the helper and the failures of three runs would be mixed under one name.

The dialog check has to follow the choice. Comparing `mResult.Medal` with the wanted value matters as much as the log check: if the limits did not have the intended effect, a silver case could show gold, find its animation loaded and prove nothing. With the comparison, `medalShown` stays false and the test fails. The failure message now carries the wanted medal's number, since the fixed word "gold" would be wrong for the other two.

All three cases keep the same flight, including the berserk drone, so they differ only in the medal and gold loses no check. The cost is two more runs of the level. One point still has to be checked: when all three run in one process, an animation kept from an earlier run could hide a missing preload in a later one. The game probably drops its animations at the end of each run, and running each test in its own process avoids the question.

@@ -21,8 +21,24 @@
 constexpr int kBerserkTicks = 60;
 // Updates the medal dialog is given after its fade: its medal is set up and turns a few frames.
 constexpr int kMedalUpdates = kAnnouncementFadeUpdates + 30;
+// A score limit that the pilot's score with the time bonus stays below.
+constexpr int kScoreOutOfReach = 100'000'000;
 
-TEST(LateLoadRun, ABerserkDroneWithoutPickupAndAGoldMedalAtTheEndLoadNoAnimationInPlay)
+// The medal a level's end is to give, numbered as SLevelResult::Medal.
+enum EWonMedal : int { EWM_Gold = 1, EWM_Silver = 2, EWM_Bronze = 3 };
+
+// Sets the running level's score limits so that any score earns the medal: its own limit is 0 and those of
+// the better medals are out of reach. The limits of lesser medals stay as they are.
+void SetLimitsFor(EWonMedal won)
+{
+    int* const limits[] = {&Game::gContext.Score, &Game::gContext.Score2, &Game::gContext.Score3};
+    for (int better = EWM_Gold; better < won; ++better)
+        *limits[better - 1] = kScoreOutOfReach;
+    *limits[won - 1] = 0;
+}
+
+// Flies the level with a drone turned berserk, ends it with the medal and expects no animation loaded in play.
+void ExpectNoAnimationLoadedInPlay(EWonMedal won)
 {
     // The first level has no berserk pickup, so nothing in it asks for the berserk shield but the drone.
     const std::string level = "c01_first_light";
@@ -40,24 +56,39 @@
             berserkShown = berserkShown || (gPlayer && gPlayer->GetPowerMode() == 2);
             if (pilot.TicksFlown() < kBerserkAtTick + kBerserkTicks || GameState != EGS_Playing)
                 return false;
-            // The level ends complete with a score above the gold one: the board shows the medal.
-            Game::gContext.Score = 0;
+            // The level ends complete with a score that earns the medal: the board shows it.
+            SetLimitsFor(won);
             Game::FinishGame(EGER_Complete, 0);
             Game::EndLevel(0, false);
             endedAt = app.Clock().UpdateCount();
             return false;
         }
         if (auto* medal = dynamic_cast<CMedalDialog*>(app.GetDialog(EDI_LevelEnd)))
-            medalShown = medalShown || (medal->mResult.Medal == 1 && medal->mMedalAnimation != nullptr);
+            medalShown = medalShown || (medal->mResult.Medal == won && medal->mMedalAnimation != nullptr);
         return app.Clock().UpdateCount() >= endedAt + kMedalUpdates;
     });
     for (const std::string& report : game.Game().Reports())
         ADD_FAILURE() << report;
     ASSERT_GE(endedAt, 0) << "the level was never ended";
     EXPECT_TRUE(berserkShown);
-    EXPECT_TRUE(medalShown) << "no medal dialog with the gold medal";
+    EXPECT_TRUE(medalShown) << "no medal dialog with medal " << static_cast<int>(won);
     const std::string log = game.Game().Log();
     EXPECT_EQ(log.find("not preloaded"), std::string::npos) << log;
 }
 
+TEST(LateLoadRun, ABerserkDroneWithoutPickupAndAGoldMedalAtTheEndLoadNoAnimationInPlay)
+{
+    ExpectNoAnimationLoadedInPlay(EWM_Gold);
+}
+
+TEST(LateLoadRun, ABerserkDroneWithoutPickupAndASilverMedalAtTheEndLoadNoAnimationInPlay)
+{
+    ExpectNoAnimationLoadedInPlay(EWM_Silver);
+}
+
+TEST(LateLoadRun, ABerserkDroneWithoutPickupAndABronzeMedalAtTheEndLoadNoAnimationInPlay)
+{
+    ExpectNoAnimationLoadedInPlay(EWM_Bronze);
+}
+
 } // namespace
